A caller that wants the per-field losses of a conversion as numbers cannot get them: LossReport::LostAll and LossReport::KeptInNote are declared but have no definition, so any use fails to link. Make both return the counts behind the printed summary, whose text stays unchanged.

LossReport already gathers what these two functions promise, but only Print turns it into something a user sees. The class declares LostAll and KeptInNote in its header, next to an inline LostAllButFirst, and the other two have no body. A host such as the Python module, which feeds records to the report through Count, would therefore have to read the numbers out of the stderr text.

Neither function can be a plain array read like LostAllButFirst. With a plug-in target, Print handles Extra fields in a branch of its own that reads lostExtras_ and then continues, so lostAll_ is never consulted there. LostAll has to make the same distinction, or it would probably report 0 for records that did lose extra lines. KeptInNote has two sources as well. Where fates_ says kInNote, each record with a value in the field counts, which is withValue_. Otherwise the count is what the writer told for each record, which is noted_. Adding the two could count a record twice if a writer ever reported a field whose fate is already kInNote, so I pick one or the other.

I also let Print ask these functions in the two conditions that encode the same rules, so the summary and the numbers cannot drift apart. The final loop over noted_ stays on the raw array, because KeptInNote there would list the CSL-JSON fields a second time.

With a plug-in target and lostExtras_ at 3, LostAll(kExtraFields) does not link today; it will return 3, and Print still says "3 records lost extra lines". For a field whose fate is kInNote with withValue_ at 4, KeptInNote gives 4. For a field whose fate is kWritten, with withValue_ at 4 and noted_ at 1, it gives 1. A test should pin down these three cases, plus LostAll for Extra fields without a library, which follows lostAll_ like any other field. It should also check that the summary text is unchanged.

@@ -365,6 +365,18 @@
   if (!result.readsBack && !kept) NoteUnwritten(number);
 }
 
+long LossReport::LostAll(FieldIndex field) const {
+  // A plug-in target's extra lines are judged by their kind, and counted apart.
+  if (field == refcore::kExtraFields && library_ != nullptr) return lostExtras_;
+  return lostAll_[field];
+}
+
+long LossReport::KeptInNote(FieldIndex field) const {
+  // A field that the target always keeps in the note is there for every record
+  // with a value; for the others the writer told it record by record.
+  return fates_[field] == FieldFate::kInNote ? withValue_[field] : noted_[field];
+}
+
 void LossReport::Print(long read, const std::string& out) const {
   Note("read " + Records(read) + ", wrote " + std::to_string(written()) + " to " + out +
        " (" + format_ + ")");
@@ -379,8 +391,8 @@
   for (FieldIndex field = 0; field < kFieldCount; ++field) {
     const std::string name = refcore::FieldNames[field];
     if (field == refcore::kExtraFields && library_ != nullptr) {
-      if (lostExtras_ > 0) {
-        Note(Records(lostExtras_) + " lost extra lines (" + lostKinds_ +
+      if (LostAll(field) > 0) {
+        Note(Records(LostAll(field)) + " lost extra lines (" + lostKinds_ +
              (lostKindNames_.size() > 5 ? ", ..." : "") + "): the " + format_ +
              " format keeps only extra lines of its own kind");
       }
@@ -397,7 +409,7 @@
       Note(Records(lostSecond_[field]) + " lost all but their first " + name +
            " value: the " + format_ + " format writes only one");
     }
-    if (fates_[field] == FieldFate::kInNote && withValue_[field] > 0) {
+    if (fates_[field] == FieldFate::kInNote && KeptInNote(field) > 0) {
       inNote += (inNote.empty() ? "" : ", ") + name;
     }
   }
